The serial port tests do not check the device path that an open port reports. Pin it down: it should name the device actually opened, even if the port map changes meanwhile, and be empty after closing, a failed open or a lost adapter. Otherwise the operator could be shown the wrong device.

QtSerialComm declares DevicePath() as the device path of the open port, empty while closed. SerialComm has no such member, so checks written against that interface cannot reach it, and this file is the natural home for them. The lost-device test already puts the port into one relevant state. After CloseMaster() it waits until PortOpen() is false, then looks only at the events. A path left behind by the lost device would pass unnoticed.

The risky case is a port map that changes while the port is open. PortMap reads its file afresh on every call, so a DevicePath() that looked the number up again would name a device that is not the open one. Suppose COM5 is opened on /dev/pts/4 and the map is then rewritten to /dev/pts/5. The right answer stays /dev/pts/4 until the port is closed, then becomes the empty string, and is /dev/pts/5 after the next open. A second PtyLine provides that other device, so both opens succeed on real pseudo-terminals. Comparing the path only once after opening would be simpler, but it could not tell a remembered path from a fresh lookup.

A failed open needs its own check, because the path could be recorded before the device is opened. With the map pointing at a name that does not exist in the temporary folder, setPortOpen(true) should throw kErrPortNotFound, and DevicePath() should still be empty. This step comes last and starts from a closed port, so the second pseudo-terminal is no longer in use when it goes out of scope.

For the lost adapter, one comparison right after the wait for PortOpen() is enough. It belongs in the existing test, since a separate one would repeat the same setup. The event count and event code checks stay as they are. Only tests change, and I rely on the declared contract of DevicePath(), not on how it stores the path.

@@ -75,6 +75,24 @@
   }
 }
 
+// The path is that of the device as opened: a map file rewritten meanwhile
+// counts from the next open on, and a closed port has no path.
+TEST_F(PtyPortTest, DevicePathNamesTheDeviceThatIsOpen) {
+  QtSerialComm& comm = Comm();
+  EXPECT_EQ(comm.DevicePath(), line_.slave);
+  const PtyLine other;
+  line_.WriteMap("COM5 = " + other.slave + "\n");
+  EXPECT_EQ(comm.DevicePath(), line_.slave);
+  comm.setPortOpen(false);
+  EXPECT_EQ(comm.DevicePath(), "");
+  comm.setPortOpen(true);
+  EXPECT_EQ(comm.DevicePath(), other.slave);
+  comm.setPortOpen(false);
+  line_.WriteMap("COM5 = " + (line_.dir / "unplugged-adapter").string() + "\n");
+  EXPECT_THAT(ErrorOf([&] { comm.setPortOpen(true); }), Number(kErrPortNotFound));
+  EXPECT_EQ(comm.DevicePath(), "") << "a failed open leaves no path behind";
+}
+
 // Each failed open names the device and what the operator can do about it.
 // The locked device is tried in a child process under an unprivileged user,
 // since root may open anything.
@@ -115,6 +133,7 @@
   comm.OnComm = [&] { events.push_back(comm.CommEvent()); };
   line_.CloseMaster();  // what unplugging the adapter looks like from here
   ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.PortOpen(); }, 1000));
+  EXPECT_EQ(comm.DevicePath(), "");
   QTest::qWait(50);
   ASSERT_EQ(events.size(), 1u) << "one event, not one per pass of the event loop";
   EXPECT_TRUE(events[0] == comEventRxOver || events[0] == comEventDCB) << events[0];
